The column-text tests run ParseColumnPath over a table of texts, but nothing calls ParseAggregate directly, although the query header offers it as a function of its own with a different rule for plain names. The AggregateText cases also skip MIN, which a minimum column depends on.

Please cover ParseAggregate with aggregate forms, a keyword form, an unclosed form and a plain name. Check MIN in AggregateText, and check that COUNT, MIN, MAX, DISTINCT and POINT texts are read back to the same name and code, alone and inside GROUPBY. A mismatch between writer and readers would mislabel result columns.

The table that drives ParseColumnPath pairs each text with a name, a keyword and an aggregate, and the loop checks all three after each call. That exercises the combined parser well. The query header also declares ParseAggregate, which splits only the aggregate form, and no test calls it. Whatever these tests say about aggregates, they say through ParseColumnPath, so a fault in ParseAggregate alone shows up only if ParseColumnPath happens to pass through it. That is probably the case, but it should not be the only protection.

The two functions also differ in a way that is easy to break. ParseColumnPath leaves the aggregate untouched when the text is no bracket form at all, and the table uses the sentinel 99 for that. For ParseAggregate, the header promises that anything other than an aggregate form is a name of aggregate 0. For the text "a", ParseColumnPath therefore keeps 99, while ParseAggregate has to write 0. Someone who unifies the two functions could easily carry the first rule into the second, and no present check would object.

The test of AggregateText has a smaller gap. Its cases go from code 2, "DCOUNT(x)", straight to code 4, "MAX(x)", so code 3 is never asked for. The server uses this text as the column name, and the minimum is half of what a minimum and maximum column needs. The comment there already says that codes other than 0, 10 and 12 wrap the name, so "MIN(x)" for code 3 fits the rule as it is written. I put it in numeric order with the others.

I give ParseAggregate a small table of its own instead of another column in the ParseColumnPath table. An extra column would force an expectation onto every existing row, including those with whitespace inside the brackets, where the header does not say which of the two functions trims. A separate table states only what the header settles. It starts each case from the name "previous" and the aggregate 99, like the existing loop, so a value that the function fails to write is visible.

The cases are chosen for the boundaries. "MIN(a.b)" must give "a.b" and 3, and "COUNT(SUM(a))" must give "SUM(a)" and 1, because only the outer function is taken off. "Max(a)" stays whole with 0, since names are matched by case. "GROUPBY(a)" stays whole with 0 too, because a keyword is not an aggregate. Through ParseColumnPath, a GROUPBY wrapper is removed and reported as keyword 1, so this row shows most clearly where the two functions part. "MAX(a" has no closing bracket and must come back unchanged with 0, not with 4.

The reading back is a property of its own. For codes 1, 3, 4, 8 and 9, I build the text with AggregateText, parse it with ParseAggregate, and then parse it again with ParseColumnPath inside "GROUPBY(" and ")". With code 3 and the name "a.b", the text is "MIN(a.b)". The first reading must give "a.b" and 3, and the second must give "a.b", keyword 1 and aggregate 3. Fixed strings on either side catch a wrong spelling, but this loop also catches the writer and the readers changing apart. I leave out code 2, because the tables pin its text only on the writing side and I do not want to assume that the parsers accept it.

The ParseColumnPath table gets two rows for the nested case. "GROUPBY(DISTINCT(a))" must give "a", keyword 1 and aggregate 8. "GROUPBY(Max(a))" must give "Max(a)", keyword 1 and aggregate 0: the keyword is recognised, but the inner text is no known function and stays in the name. The nearby rows show DISTINCT only without a keyword, so these rows add the combination.

Only tests change here, and every existing expectation stays as it is. The new tests use StringBase, its concatenation and the declared query functions, so no further include is needed. None of them touches a host value buffer, so they can stay plain tests in the ColumnTexts group without a fixture.

@@ -51,6 +51,9 @@
       {u"NONE(a)", "a", 0, 0},
       {u"POINT(a)", "a", 0, 9},
       {u"DISTINCT()", "", 0, 8},
+      // inside a keyword an aggregate is taken off, any other function stays in the name
+      {u"GROUPBY(DISTINCT(a))", "a", 1, 8},
+      {u"GROUPBY(Max(a))", "Max(a)", 1, 0},
       // only the first "(" and the final ")" count
       {u"GROUPBY(x)y)", "x)y", 1, 0},
       {u"COUNT(SUM(a))", "SUM(a)", 0, 1},
@@ -70,14 +73,58 @@
   }
 }
 
+// ParseAggregate reads the aggregate alone. A keyword is no aggregate to it, and unlike
+// ParseColumnPath it writes 0 for a text that is no bracket form.
+TEST(ColumnTexts, AggregateFormWithoutKeyword) {
+  struct Case {
+    const char16_t *text;
+    const char *name;
+    uint32_t aggregate;
+  } cases[] = {
+      {u"MIN(a.b)", "a.b", 3},
+      {u"DISTINCT(a)", "a", 8},
+      {u"COUNT(SUM(a))", "SUM(a)", 1},
+      {u"Max(a)", "Max(a)", 0},
+      {u"GROUPBY(a)", "GROUPBY(a)", 0},
+      {u"MAX(a", "MAX(a", 0},
+      {u"a", "a", 0},
+  };
+  for (const Case &c : cases) {
+    StringBase name(u"previous");
+    uint32_t aggregate = 99;
+    Zelt5::ParseAggregate(StringBase(c.text), name, aggregate);
+    EXPECT_EQ(Utf8(name), c.name) << Utf8(StringBase(c.text));
+    EXPECT_EQ(aggregate, c.aggregate) << Utf8(StringBase(c.text));
+  }
+}
+
 TEST(ColumnTexts, AggregateTextIsTheServersColumnName) {
   // Codes 0, 10 and 12 give the bare name. The others wrap it in the function name the server uses
   // as the column name.
   const std::pair<uint32_t, const char *> cases[] = {{0, "x"},           {1, "COUNT(x)"}, {2, "DCOUNT(x)"},
-                                                     {4, "MAX(x)"},      {8, "DISTINCT(x)"}, {9, "POINT(x)"},
-                                                     {10, "x"},          {12, "x"}};
+                                                     {3, "MIN(x)"},      {4, "MAX(x)"},      {8, "DISTINCT(x)"},
+                                                     {9, "POINT(x)"},    {10, "x"},          {12, "x"}};
   for (const auto &[aggregate, text] : cases) {
     EXPECT_EQ(Utf8(Zelt5::AggregateText(StringBase(u"x"), aggregate)), text) << aggregate;
+  }
+}
+
+// The parsers read AggregateText's text back to the same name and code, alone and in a keyword.
+TEST(ColumnTexts, AggregateTextReadsBack) {
+  for (uint32_t aggregate : {1u, 3u, 4u, 8u, 9u}) {
+    const StringBase text = Zelt5::AggregateText(StringBase(u"a.b"), aggregate);
+    StringBase name(u"previous");
+    uint32_t keyword = 77, readBack = 99;
+    Zelt5::ParseAggregate(text, name, readBack);
+    EXPECT_EQ(Utf8(name), "a.b") << aggregate;
+    EXPECT_EQ(readBack, aggregate);
+
+    name = u"previous";
+    readBack = 99;
+    Zelt5::ParseColumnPath(StringBase(u"GROUPBY(") + text + u")", name, keyword, readBack);
+    EXPECT_EQ(Utf8(name), "a.b") << aggregate;
+    EXPECT_EQ(keyword, 1u) << aggregate;
+    EXPECT_EQ(readBack, aggregate);
   }
 }
 
